The rows for aliases, ores, biomes and decorations in the base terrain script follow rules that exist in comments at best. A repeated alias, a blob ore placed after a scatter ore, a height left without a biome or a grass row with the wrong seed compiles without complaint and shows up only in a generated world. The build should stop when a row breaks one of the rules on names, height ranges, ore order and bands, biome coverage, decoration grounds or shared grass patches, with a message that says which rule. What gets registered today must stay exactly as it is.

The terrain data sits in constant tables whose rows depend on each other, and the compiler knows nothing of those dependencies. The comment above the biomes says that their ranges meet without a gap or overlap, and the one above `register_ores` says that table order has to stay blobs first. Both statements are true today, but only because whoever last touched the rows was careful. A wrong number is still a valid `int`, so it passes straight through to the engine.

The failures are quiet ones. Take the ocean biome, whose range ends at 4 while the grassland starts at 5. If someone types 3 for that 4, height 4 belongs to neither row. The present lines compile this and register both biomes, and the mistake appears only as odd ground at one height in a finished world.

The ore bands have the same weakness. The two copper rows cover -63 to -16 and -31000 to -64, both with cluster size 3. If the upper limit of the second becomes -60, the bands share the heights -63 to -60, and copper is scattered twice there. Nothing in the present lines objects.

Every table is already `constexpr`, so the natural place for the rules is the compiler. I write each rule as a constant expression over its table and put a `static_assert` with a plain message directly below that table. The person who breaks a rule then sees the message next to the row, before any program runs. A check while loading would be later and would cost something on each start, and it would need a decision about what to do with a world whose tables are wrong.

Most rules concern either one row or two rows, so two small templates carry them: `every_row` and `every_pair`. The second passes the row that stands further up first, which lets the same helper express order. Blobs before scatter ores becomes the condition that a pair is fine when its first row is a blob or its second row is not.

For the aliases I check that each name starts with `mapgen_`, that the target has the form of a block name, and that no alias appears twice. A repeated alias matters because `Registry` keeps the later registration, so the earlier row would silently lose its meaning. The name check catches a missing colon or a stray capital, but it cannot tell whether another package really registers the block. That is known only at run time, so I leave it out of the rules.

For the ores, the comment on `OreRow` says that blob rows carry a seed and no count, and scatter rows the reverse. `fits_its_type` states that, and it also requires that a scatter count fits into the cube of its cluster size. Blob seeds have to differ from one another, since equal seeds would make two blobs follow the same noise. The scarcity is the cube of `scarcity_side` and is held in an `int`, so the side is limited to 1290: its cube is 2146689000, while the cube of 1291 no longer fits.

Overlapping bands need care, because not every overlap is a mistake. The comment names iron below -64, where a small frequent cluster and a large rare one exist together on purpose. The rule therefore rejects an overlap only between rows of the same ore with the same cluster size, and I make the comment say so. With the copper example, the pair shares name, size and heights, so the build now stops with the message about overlapping bands.

For the biomes, comparing neighbouring rows would tie the check to the order of the table, which has the grassland first and the ocean second. `biomes_stack` instead climbs from -31000 and looks for the row that starts at the current height. With today's rows it takes the ocean, moves to 5, takes the grassland and ends at 31001, which is one above the top. With 3 in place of 4 it looks for a row starting at 4, finds none and returns false. A row that is never reached also fails, because the climb needs exactly as many steps as there are rows.

Both biomes must also keep the same heat and humidity, since the comment relies on height alone to tell them apart. A third biome with another climate would be a legitimate design, but then the stacking rule would no longer describe the world. Failing at that moment is useful, because it makes the author reconsider both rules together.

The decorations refer to the other tables. The biome rows grow in the grassland, whose name is currently written once in its own row and again in `register_decorations`. I give it the constant `kGrassland` and check that those decorations stand on that biome's top block. The v6 rows pass an empty biome list, so their ground has to come from the blocks that the generator names through aliases. I check their grounds and the neighbour block against the alias targets.

The five grass blocks are the subtlest case. They grow in the same patches because seed, spread, octaves and persistence are equal, so changing 66440 to 66404 in one row would move that block to patches of its own. `same_pattern` compares those four values, and `has_five_grasses` demands `grass_1` to `grass_5` in order. In the biome table offset and scale must also add up to 0.08, and the offset must fall from row to row. Sums such as -0.04 + 0.12 are not exact in binary, so that comparison allows a tiny difference. For the flowers I require the opposite, that no two rows share a pattern, because their patches would then coincide.

I deliberately do not enforce the remark that the biome decorations use spread 200, 3 octaves and persistence 0.6. A flower with wider patches would be a reasonable addition, and a check there would stand in the way without protecting anything. The same goes for choosing densities, beyond requiring that a row is above zero where the noise is 1.

Nothing changes while the program runs. The rows keep their values and order, and `kGrassland` holds the same text as the literal it replaces. A test can still pin that through the `ores()`, `biomes()` and `decorations()` lists of `Mapgen` for each generator kind. The rules themselves need no separate test, since building the file evaluates them. It is still worth breaking one row of each table by hand once, to see that the expected message appears.

@@ -3,6 +3,8 @@
 // the old scripted ore scatter.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/api/api.h"
 #include "engine/core/random.h"
@@ -18,6 +20,56 @@
 using engine::NoiseParams;
 using engine::OreDef;
 using engine::Pos;
+
+// The tables below follow rules that their types cannot express. Each rule is a constant expression
+// over a table, checked by a static_assert below that table, so a row that breaks one stops the
+// build. The helpers here serve those checks and do nothing at run time.
+
+// The lowest and the highest height that a row may name.
+constexpr int kWorldBottom = -31000, kWorldTop = 31000;
+
+constexpr bool is_height_range(int y_min, int y_max) {
+  return kWorldBottom <= y_min && y_min <= y_max && y_max <= kWorldTop;
+}
+
+constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// The form "package:block", both parts made of lower-case letters, digits and '_'. Whether a
+// package registers the block is known only at run time.
+constexpr bool is_block_name(const char* name) {
+  if (!name) return false;
+  const std::string_view s(name);
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (i != colon && !allowed) return false;
+  }
+  return true;
+}
+
+// For sums of decimal fractions such as 0.02 + 0.06, which a double does not hold exactly.
+constexpr bool nearly_equal(double a, double b) {
+  const double d = a - b;
+  return d < 1e-9 && d > -1e-9;
+}
+
+template <class Row, size_t N, class Pred>
+constexpr bool every_row(const Row (&rows)[N], Pred pred) {
+  for (const Row& r : rows)
+    if (!pred(r)) return false;
+  return true;
+}
+
+// Calls `pred` with every two rows, the one further up in the table first.
+template <class Row, size_t N, class Pred>
+constexpr bool every_pair(const Row (&rows)[N], Pred pred) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (!pred(rows[i], rows[j])) return false;
+  return true;
+}
 
 // Tells the engine's generators what to place, by turning constant rows into aliases, ores, biomes
 // and decorations, and adds two scripted placers for cats and ore. load_mapgen stores each
@@ -56,6 +108,21 @@
     {"mapgen_stair_cobble", "stairs:stair_cobble"},
     {"mapgen_mossycobble", "default:mossycobble"},
 };
+static_assert(every_row(kAliases,
+                        [](const AliasRow& r) {
+                          return std::string_view(r.alias).starts_with("mapgen_") && is_block_name(r.item);
+                        }),
+              "an alias row needs an alias starting with mapgen_ and a package:block target");
+static_assert(every_pair(kAliases,
+                         [](const AliasRow& a, const AliasRow& b) { return !same_text(a.alias, b.alias); }),
+              "an alias is listed twice, so its earlier row would have no effect");
+
+// Whether the engine's generators can name `block` through one of the aliases.
+constexpr bool is_alias_target(const char* block) {
+  for (const AliasRow& r : kAliases)
+    if (same_text(r.item, block)) return true;
+  return false;
+}
 
 // Blob rows carry a noise seed and no ore count (0 here); scatter rows the reverse.
 struct OreRow {
@@ -66,8 +133,9 @@
   // 0 leaves the definition's own count untouched.
   int num_ores;
   int size;
-  // Several ores have a row per depth band, and bands may overlap: below -64 iron has both a small
-  // frequent cluster (side 7) and a large rare one (side 24).
+  // Several ores have a row per depth band. Bands of one ore may overlap only when their cluster
+  // sizes differ: below -64 iron has both a small frequent cluster (side 7) and a large rare one
+  // (side 24).
   int y_min, y_max;
   int64_t noise_seed;
 };
@@ -96,6 +164,48 @@
     {kScatter, "default:stone_with_copper", kStone, 9, 5, 3, -31000, -64, 0},
 };
 
+// The cube of 1290 still fits the int that holds the cluster scarcity; the cube of 1291 does not.
+constexpr int kMaxScarcitySide = 1290;
+
+// A blob has a noise seed and no count. A scatter ore has a count, which its cluster has room for,
+// and no seed.
+constexpr bool fits_its_type(const OreRow& r) {
+  if (r.type == kBlob) return r.num_ores == 0 && r.noise_seed != 0;
+  return r.type == kScatter && r.noise_seed == 0 && r.num_ores > 0 && r.num_ores <= r.size * r.size * r.size;
+}
+
+constexpr bool bands_overlap(const OreRow& a, const OreRow& b) { return a.y_min <= b.y_max && b.y_min <= a.y_max; }
+
+static_assert(is_alias_target(kStone), "the stone that ores replace has to be the stone the generators place");
+static_assert(every_row(kOres,
+                        [](const OreRow& r) {
+                          return is_block_name(r.ore) && is_block_name(r.wherein) && !same_text(r.ore, r.wherein);
+                        }),
+              "an ore row needs two different package:block names");
+static_assert(every_row(kOres, [](const OreRow& r) { return is_height_range(r.y_min, r.y_max); }),
+              "an ore row has its heights swapped or outside the world");
+static_assert(every_row(kOres,
+                        [](const OreRow& r) {
+                          return r.size >= 1 && r.scarcity_side >= 1 && r.scarcity_side <= kMaxScarcitySide;
+                        }),
+              "an ore row has a cluster size or scarcity side out of range");
+static_assert(every_row(kOres, fits_its_type),
+              "a blob row takes a seed and no count, a scatter row a count that fits its cluster and no seed");
+static_assert(every_row(kOres, [](const OreRow& r) { return r.type != kScatter || same_text(r.wherein, kStone); }),
+              "a scatter ore may replace only stone, or it would end up inside blobs");
+static_assert(every_pair(kOres, [](const OreRow& a, const OreRow& b) { return a.type == kBlob || b.type != kBlob; }),
+              "blob ores have to come before scatter ores");
+static_assert(every_pair(kOres,
+                         [](const OreRow& a, const OreRow& b) {
+                           return a.type != kBlob || b.type != kBlob || a.noise_seed != b.noise_seed;
+                         }),
+              "two blob ores share a noise seed and would follow the same pattern");
+static_assert(every_pair(kOres,
+                         [](const OreRow& a, const OreRow& b) {
+                           return !same_text(a.ore, b.ore) || a.size != b.size || !bands_overlap(a, b);
+                         }),
+              "two bands of one ore with the same cluster size overlap");
+
 // Both biomes have the same heat and humidity, so height alone tells them apart. Their ranges meet
 // without a gap or overlap: 4 is the top of the ocean one and 5 the bottom of the grassland.
 struct BiomeRow {
@@ -107,10 +217,48 @@
   int y_min, y_max;
   double heat, humidity;
 };
+constexpr const char* kGrassland = "default:grassland";
 constexpr BiomeRow kBiomes[] = {
-    {"default:grassland", "default:dirt_with_grass", 1, "default:dirt", 1, 5, 31000, 50, 50},
+    {kGrassland, "default:dirt_with_grass", 1, "default:dirt", 1, 5, 31000, 50, 50},
     {"default:grassland_ocean", "default:sand", 1, "default:sand", 2, -31000, 4, 50, 50},
 };
+
+// Climbs from the bottom of the world to its top, one biome per step, whatever the table order.
+// False when no biome starts at the height reached, or when a row is left over.
+template <size_t N>
+constexpr bool biomes_stack(const BiomeRow (&rows)[N]) {
+  int y = kWorldBottom;
+  for (size_t step = 0; step < N; ++step) {
+    const BiomeRow* found = nullptr;
+    for (const BiomeRow& r : rows)
+      if (r.y_min == y) found = &r;
+    if (!found || !is_height_range(found->y_min, found->y_max)) return false;
+    y = found->y_max + 1;
+  }
+  return y == kWorldTop + 1;
+}
+
+// The top block of the named biome, or null when no row has that name.
+constexpr const char* top_of(const char* biome) {
+  for (const BiomeRow& r : kBiomes)
+    if (same_text(r.name, biome)) return r.top;
+  return nullptr;
+}
+
+static_assert(every_row(kBiomes,
+                        [](const BiomeRow& r) {
+                          return is_block_name(r.name) && is_block_name(r.top) && is_block_name(r.filler) &&
+                                 r.depth_top >= 1 && r.depth_filler >= 1;
+                        }),
+              "a biome row needs package:name texts and depths of at least 1");
+static_assert(every_pair(kBiomes, [](const BiomeRow& a, const BiomeRow& b) { return !same_text(a.name, b.name); }),
+              "two biomes share a name");
+static_assert(every_pair(kBiomes,
+                         [](const BiomeRow& a, const BiomeRow& b) {
+                           return a.heat == b.heat && a.humidity == b.humidity;
+                         }),
+              "biomes are told apart by height alone, so heat and humidity have to be equal");
+static_assert(biomes_stack(kBiomes), "the biome heights leave a gap or overlap");
 
 // A simple decoration: one block (or a column of it) on the given ground, spread by noise.
 struct DecoRow {
@@ -132,6 +280,41 @@
   int column_min = 1, column_max = 0;  // 0: a single block
   const char* spawn_by = nullptr;      // at least one neighbour of this block
 };
+
+// What holds for a row of either decoration table. A column_max of 0 means a single block, so
+// column_min stays 1 then. The last condition keeps the density above 0 where the noise is 1.
+constexpr bool is_decoration_row(const DecoRow& r) {
+  if (!is_block_name(r.block) || !is_block_name(r.place_on[0])) return false;
+  if (r.place_on[1] && !is_block_name(r.place_on[1])) return false;
+  if (r.spawn_by && !is_block_name(r.spawn_by)) return false;
+  if (r.sidelen < 1 || r.spread <= 0 || r.octaves < 1 || !is_height_range(r.y_min, r.y_max)) return false;
+  if (r.column_min < 1 || (r.column_max == 0 ? r.column_min != 1 : r.column_max < r.column_min)) return false;
+  return r.offset + r.scale > 0;
+}
+
+constexpr bool different_blocks(const DecoRow& a, const DecoRow& b) { return !same_text(a.block, b.block); }
+
+// Offset and scale are left out: they change how dense a patch is, not where it lies.
+constexpr bool same_pattern(const DecoRow& a, const DecoRow& b) {
+  return a.seed == b.seed && a.spread == b.spread && a.octaves == b.octaves && a.persistence == b.persistence;
+}
+
+constexpr std::string_view kGrassPrefix = "default:grass_";
+constexpr bool is_grass(const DecoRow& r) { return std::string_view(r.block).starts_with(kGrassPrefix); }
+
+// True when the grass rows of a table are grass_1 to grass_5, each once and in that order.
+template <size_t N>
+constexpr bool has_five_grasses(const DecoRow (&rows)[N]) {
+  char digit = '1';
+  for (const DecoRow& r : rows) {
+    if (!is_grass(r)) continue;
+    const std::string_view number = std::string_view(r.block).substr(kGrassPrefix.size());
+    if (number.size() != 1 || number[0] != digit) return false;
+    ++digit;
+  }
+  return digit == '6';
+}
+
 constexpr const char* kGrass = "default:dirt_with_grass";
 constexpr DecoRow kV6Decorations[] = {
     {"default:papyrus", {kGrass}, 8, -0.3, 0.7, 100, 354, 3, 0.7, 1, 1, 2, 4, "default:water_source"},
@@ -143,6 +326,22 @@
     {"default:grass_5", {kGrass}, 16, 0, 0.007, 100, 329, 3, 0.6, 1, 30},
     {"default:dry_shrub", {"default:desert_sand", "default:dirt_with_snow"}, 16, 0, 0.035, 100, 329, 3, 0.6, 1, 30},
 };
+static_assert(every_row(kV6Decorations, is_decoration_row), "a v6 decoration row has a bad name, number or range");
+static_assert(every_pair(kV6Decorations, different_blocks), "a v6 decoration is listed twice");
+static_assert(has_five_grasses(kV6Decorations), "the v6 table needs grass_1 to grass_5 in order");
+static_assert(every_pair(kV6Decorations,
+                         [](const DecoRow& a, const DecoRow& b) {
+                           return !is_grass(a) || !is_grass(b) || same_pattern(a, b);
+                         }),
+              "the v6 grass rows have to share one noise pattern");
+// Without biomes, the ground comes only from the blocks that the generator names itself.
+static_assert(every_row(kV6Decorations,
+                        [](const DecoRow& r) {
+                          return is_alias_target(r.place_on[0]) && (!r.place_on[1] || is_alias_target(r.place_on[1])) &&
+                                 (!r.spawn_by || is_alias_target(r.spawn_by));
+                        }),
+              "a v6 decoration asks for a ground or neighbour that no alias names");
+
 // Every one of these grows on grass in the grassland biome, spread 200, 3 octaves, persistence 0.6.
 constexpr DecoRow kBiomeDecorations[] = {
     {"flowers:rose", {kGrass}, 16, -0.02, 0.03, 200, 436, 3, 0.6, -31000, 31000},
@@ -157,6 +356,27 @@
     {"default:grass_4", {kGrass}, 16, -0.02, 0.10, 200, 66440, 3, 0.6, -31000, 31000},
     {"default:grass_5", {kGrass}, 16, -0.04, 0.12, 200, 66440, 3, 0.6, -31000, 31000},
 };
+static_assert(every_row(kBiomeDecorations, is_decoration_row),
+              "a biome decoration row has a bad name, number or range");
+static_assert(every_pair(kBiomeDecorations, different_blocks), "a biome decoration is listed twice");
+static_assert(has_five_grasses(kBiomeDecorations), "the biome table needs grass_1 to grass_5 in order");
+static_assert(every_row(kBiomeDecorations,
+                        [](const DecoRow& r) {
+                          const char* top = top_of(kGrassland);
+                          return top && same_text(r.place_on[0], top) && !r.place_on[1];
+                        }),
+              "a biome decoration has to stand on the top block of the grassland");
+static_assert(every_pair(kBiomeDecorations,
+                         [](const DecoRow& a, const DecoRow& b) {
+                           return same_pattern(a, b) == (is_grass(a) && is_grass(b));
+                         }),
+              "the grass rows have to share one noise pattern, and no other two rows may");
+static_assert(every_pair(kBiomeDecorations,
+                         [](const DecoRow& a, const DecoRow& b) {
+                           if (!is_grass(a) || !is_grass(b)) return true;
+                           return nearly_equal(a.offset + a.scale, b.offset + b.scale) && a.offset > b.offset;
+                         }),
+              "the grass rows need equal sums of offset and scale, and offsets that fall from row to row");
 
 // Turns one row into an engine definition. An empty `biomes` list is what the v6 rows pass, since
 // no biomes are registered for that generator; the other table passes the grassland by name.
@@ -187,7 +407,7 @@
   return d;
 }
 
-// Registers in table order, which has to stay blobs first.
+// Registers in table order; the checks below kOres keep the blobs first.
 void register_ores(engine::Api& api) {
   for (const OreRow& r : kOres) {
     OreDef o;
@@ -258,7 +478,7 @@
     for (const DecoRow& r : kV6Decorations) api.mapgen().register_decoration(decoration(r, {}));
   };
   d.register_decorations = [&api] {
-    for (const DecoRow& r : kBiomeDecorations) api.mapgen().register_decoration(decoration(r, {"default:grassland"}));
+    for (const DecoRow& r : kBiomeDecorations) api.mapgen().register_decoration(decoration(r, {kGrassland}));
   };
 
   // The generator kind is read once, while loading; asking for another one later changes nothing here.
